The outcome tests check the level timer and the upgrade timer only when they run out untouched. In play both are changed on the way: a timed level can be given extra time, and an upgrade can be shortened or finished at once. Please cover these cases, along with an upgrade that still has time left when the game is opened again. The tests should show when the loss or the completion comes, that a completion is reported once, and that finishing at once reports none. A mistake here costs the player time or an upgrade.

The file's opening comment names two timers that outcomes rest on: the level timer, which runs on game time, and the upgrade timer, which follows the wall clock. The tests around them follow one path each. The level timer counts down until the play is lost, and the upgrade timer is found expired after the clock has moved. Neither timer is altered while it runs, although both classes exist partly to be altered.

The declarations are explicit about this. `SessionTimer::AddTimeSpan` gives more time while the countdown still runs and none after it ran out. `UpdateTimer::AddUpgradeTime` adds or removes seconds, and reaching 0 completes the upgrade. `UpdateTimer::ForceUpdate` stops at once and deletes the stored timer without a completion notice. These are promises to the player and to the owner of the upgrade, so they deserve checks of their own.

The upgrade test stores a two-hour timer, advances the clock three hours, and only then creates the owner. Its record is therefore already overdue on the first frame. If `UpdateTimer` completed every stored timer as soon as it was resumed, this test would still pass. The missing counterpart is a timer resumed while time is left, which must stay silent until its end.

For that case I store the same 7200 s upgrade and advance one hour before the owner appears. With the clock standing still, 90 frames amount to 3 s of game time. The rest must still be 3600 s, within a tolerance of 1 s, so a timer that wrongly counted frames would fall outside it. No completion may have arrived and the record must still exist. Today no check looks at this state at all.

I then advance two more hours and run 30 frames rather than one. The first frame after the end should report the completion, and the remaining 29 would expose a second report. I avoid landing exactly on the end instant, because `GlobalTimer` promises completion on the first update after that instant, and equality is a boundary that I would have to check. I compare only the number of completions here, since the existing test already pins the reported pair of 7200 and 10800.

Shortening needs two steps. Removing 1800 s from a fresh 7200 s timer must leave 5400 s and report nothing. Removing another 7200 s takes more than is left, which is the case where a careless subtraction could leave a negative rest and no completion. The upgrade must then complete once and its record must disappear.

Between the second shortening and the frame I let the clock move one hour. The hour keeps the test away from the question of whether an update at the very end instant counts. It proves nothing by itself, because an hour is less than the 5400 s that were left: without the second shortening the timer would still have 1800 s to go. A completion after that frame can therefore only come from the removed time.

Finishing at once is the opposite case, because the owner completes the upgrade itself. A completion notice on top of that would probably apply the upgrade twice. After `ForceUpdate` I expect `RestSecondsNow()` to be 0 and the stored record to be gone. I then advance the clock by three hours, beyond the original end, and run 30 frames. The list of completions must stay empty, which catches a timer that was hidden but never detached.

All four upgrade tests need the same preparation: a stored record, an owner initialised with the name, and a subscription that collects the reported pairs. Repeating the present lines three more times would bury the point of each case. I prefer one function that stores the two-hour record and one small struct, `UpgradeOwner`, that creates the owner, subscribes and keeps the completions. The existing test uses both, so the setup has one form.

The struct could have been a fixture derived from `BoardFlow`, but its members would then live until after `TearDown`, and the owner would outlast the scene and the `SetPrefs(nullptr)` that withdraws the store. A local object keeps the lifetimes that the present locals have. The subscription captures `this`, so I delete the copy operations. The members are declared so that the connection goes first on destruction, then the list, then the node. The helpers sit in an unnamed namespace because they belong to this file alone, and `std::pair` calls for `<utility>`.

The order inside the constructor matters as well. `UpdateTimer` expects its owner to call `Init` and subscribe afterwards, and it holds back an overdue completion until the first frame for that reason. The constructor keeps that order and runs no frame, so each test decides when the timer is first updated. The expired case therefore still sees its completion on the single frame it runs.

For the level timer I use the same six-second level with a target of 500, so only time can end it. After 60 frames, which make 2 s, at most 4 s are left. I add 5 s and compare `InitTime - passedTime` before and after. That difference must grow by 5 whichever of the two fields the timer adjusts, so the test does not depend on how the extra time is booked.

Another 150 frames make 5 s, which is past the original limit. Without the extra time the loss would have come by then; with it there must be no loss and `IsTimePassed()` must be false. At most 4 s remain after that, or about 120 frames, so a bound of 200 frames for the loss is enough. This also shows that extra time postpones the end rather than cancelling it.

The other half of that promise fits the existing countdown test, just after the loss has been seen and `TimeRest` is 0. Adding 5 s to the ended timer must leave `IsTimePassed()` true, and the test then still demands the window of the lost level. No separate play is needed for it. The opening comment of the file should also say that the timers are now tested while they are being changed. No existing check is dropped or weakened.

@@ -2,9 +2,10 @@
  * Takes plays to their end, by scripted swipes or by the bot, and checks the result, the window
  * that announces it, what is paid or saved and the scene that follows. Listeners are attached
  * before the action that fires them, and the driver then runs frames until the outcome shows. The
- * other tests cover what outcomes rest on: the level timer, which runs on game time and stops in a
- * pause, the upgrade timer, which follows the wall clock, the order in which chained bombs
- * complete, and the profile kept in the store.
+ * other tests cover what outcomes rest on: the level timer, which runs on game time, stops in a
+ * pause and can be given more time, the upgrade timer, which follows the wall clock and can be
+ * shortened or finished at once, the order in which chained bombs complete, and the profile kept
+ * in the store.
  */
 #include "BoardFlowFixture.h"
 #include "app/BoardBot.h"
@@ -15,6 +16,29 @@
 #include "ui/MatchWindows.h"
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// Leaves only the stored record of a two-hour upgrade, as a game closed after starting it does.
+void StoreTwoHourUpgrade() { GlobalTimer started("storage_", 0, 2, 0, 0); }
+
+// The owner of that upgrade's timer, with every completion reported to it.
+struct UpgradeOwner {
+    UpgradeOwner() {
+        timer->Init("storage_");
+        connection = timer->TimePassedEvent.Subscribe(
+            [this](int init, int real) { completions.emplace_back(init, real); });
+    }
+    UpgradeOwner(const UpgradeOwner&) = delete; // the subscription holds its address
+    UpgradeOwner& operator=(const UpgradeOwner&) = delete;
+
+    std::shared_ptr<UpdateTimer> timer = Node::Create<UpdateTimer>(&SceneManager::Get().Root());
+    std::vector<std::pair<int, int>> completions; // (length set, seconds passed)
+    Connection connection;
+};
+
+} // namespace
 
 TEST_F(BoardFlow, AMissionWonWithMovesLeftFinishesByItselfThenWinsAndLeadsToTheMap) {
     // Eight moves and three pieces to collect: a single line meets the target with seven moves
@@ -81,6 +105,9 @@
     ASSERT_TRUE(driver->RunUntil([&] { return losses > 0; }, 200));
     EXPECT_TRUE(timer.IsTimePassed());
     EXPECT_EQ(Board()->WinContr->TimeRest, 0);
+    // Extra time is for a countdown that still runs.
+    timer.AddTimeSpan(5);
+    EXPECT_TRUE(timer.IsTimePassed()) << "extra time does not take a loss back";
     ASSERT_TRUE(driver->RunUntil([] { return OpenWindow<LooseWindow>() != nullptr; }, 30))
         << "a lost level says so";
     // A weak pointer, because a shared one would keep the old board alive and it could never
@@ -89,6 +116,27 @@
     driver->Click(*OpenWindow<LooseWindow>()->replayButton);
     ASSERT_TRUE(driver->RunUntil([&] { return before.expired() && Settled(); }, 300));
     EXPECT_EQ(OpenWindow<MissionWindow>(), nullptr) << "a replay starts at once, without the briefing";
+}
+
+TEST_F(BoardFlow, ExtraTimeGivenToARunningTimedLevelPutsOffTheLoss) {
+    // The target of 500 is out of reach, so only the time can end this play.
+    MakeLevel(6, 6, 10, 500, 6);
+    Play();
+    auto& timer = *Board()->WinContr->Timer;
+    int losses = 0;
+    auto l = Board()->WinContr->LevelLooseEvent.Subscribe([&] { ++losses; });
+    driver->RunFrames(60);
+    const float rest = timer.InitTime - timer.passedTime;
+    timer.AddTimeSpan(5);
+    EXPECT_NEAR(timer.InitTime - timer.passedTime, rest + 5, 0.001f);
+
+    // At most 4 of the first 6 seconds were left, and 150 frames make 5 s.
+    driver->RunFrames(150);
+    EXPECT_EQ(losses, 0) << "the first limit no longer ends the play";
+    EXPECT_FALSE(timer.IsTimePassed());
+    // At most 4 s are left now, about 120 frames.
+    ASSERT_TRUE(driver->RunUntil([&] { return losses > 0; }, 200));
+    EXPECT_TRUE(timer.IsTimePassed());
 }
 
 TEST_F(BoardFlow, TheFirstBombsCompletionComesAfterTheWholeAreaOfTheBombItSetOff) {
@@ -179,18 +227,15 @@
 }
 
 TEST_F(BoardFlow, AnUpgradeTimerCompletesOnTheFirstFrameAfterTheClockMovedThreeHours) {
-    { GlobalTimer started("storage_", 0, 2, 0, 0); }
+    StoreTwoHourUpgrade();
     // The timer object is already out of scope: what is found here is its stored record.
     ASSERT_TRUE(GlobalTimer::Exist("storage_"));
     // The clock moves before the owner exists, as if the game had been closed while the time ran
     // out.
     clock.Advance(std::chrono::hours(3));
 
-    auto owner = Node::Create<UpdateTimer>(&SceneManager::Get().Root());
-    owner->Init("storage_");
-    std::vector<std::pair<int, int>> completions;
-    auto c =
-        owner->TimePassedEvent.Subscribe([&](int init, int real) { completions.emplace_back(init, real); });
+    const UpgradeOwner upgrade;
+    const auto& completions = upgrade.completions;
     driver->RunFrames(1);
     ASSERT_EQ(completions.size(), 1u);
     // The event gives the length that was set, 2 * 3600 s, and then the time that really passed, 3
@@ -198,6 +243,51 @@
     EXPECT_EQ(completions[0].first, 7200);
     EXPECT_EQ(completions[0].second, 10800);
     EXPECT_FALSE(GlobalTimer::Exist("storage_")) << "both keys are gone";
+}
+
+TEST_F(BoardFlow, AnUpgradeTimerResumedBeforeItsEndWaitsForItAndCompletesOnce) {
+    StoreTwoHourUpgrade();
+    clock.Advance(std::chrono::hours(1));
+    const UpgradeOwner upgrade;
+    // 3 s of game time, which must not count: the wall clock stands still.
+    driver->RunFrames(90);
+    EXPECT_TRUE(upgrade.completions.empty()) << "an hour is still to go";
+    EXPECT_NEAR(upgrade.timer->RestSecondsNow(), 3600, 1);
+    EXPECT_TRUE(GlobalTimer::Exist("storage_"));
+
+    clock.Advance(std::chrono::hours(2));
+    driver->RunFrames(30);
+    EXPECT_EQ(upgrade.completions.size(), 1u);
+    EXPECT_FALSE(GlobalTimer::Exist("storage_"));
+}
+
+TEST_F(BoardFlow, AnUpgradeTimerShortenedByMoreThanItsRestCompletesEarly) {
+    StoreTwoHourUpgrade();
+    const UpgradeOwner upgrade;
+    driver->RunFrames(1);
+    upgrade.timer->AddUpgradeTime(-1800);
+    EXPECT_NEAR(upgrade.timer->RestSecondsNow(), 5400, 1);
+    EXPECT_TRUE(upgrade.completions.empty());
+
+    upgrade.timer->AddUpgradeTime(-7200);
+    // An hour is less than the 5400 s that were left, so it cannot end the timer by itself.
+    clock.Advance(std::chrono::hours(1));
+    driver->RunFrames(1);
+    EXPECT_EQ(upgrade.completions.size(), 1u);
+    EXPECT_FALSE(GlobalTimer::Exist("storage_"));
+}
+
+TEST_F(BoardFlow, AnUpgradeFinishedAtOnceReportsNoCompletion) {
+    StoreTwoHourUpgrade();
+    const UpgradeOwner upgrade;
+    driver->RunFrames(1);
+    upgrade.timer->ForceUpdate();
+    EXPECT_EQ(upgrade.timer->RestSecondsNow(), 0);
+    EXPECT_FALSE(GlobalTimer::Exist("storage_"));
+    // Beyond the end the timer had: nothing may be left that still waits for it.
+    clock.Advance(std::chrono::hours(3));
+    driver->RunFrames(30);
+    EXPECT_TRUE(upgrade.completions.empty()) << "the owner completes the upgrade itself";
 }
 
 // The timer can run out while a move that met the targets still settles: the play is won then, and
